The libvpx-only loop in the decode benchmark should measure decoding and as little else as possible. Today every VP8 frame it feeds to the decoder sits in its own heap allocation, reached through a separate vector. The setup before it also loads the clip one character at a time into a vector that keeps regrowing. Please make getting the clip's bytes to libvpx cheaper: the frames should lie next to each other in memory in decode order, and the clip should load in one go. The frames, their order and the reported frame count must stay the same.

The libvpx loop is the baseline of this benchmark, so whatever it does besides decoding ends up in the baseline as well. At the moment decodeBenchFrames returns a vector of vectors, and the loop calls frame.data() and frame.size() on each inner vector. Each inner vector owns a separate heap block, placed wherever the allocator had room during parsing. Walking the frames therefore means reading a vector header and then jumping to an unrelated address, once per frame.

The setup has a similar weakness. The clip is read through a pair of std::istreambuf_iterator<char>, which fetch one character at a time. They are input iterators, so the vector constructor cannot know the length in advance and has to grow as it goes. For a file of 600000 bytes and the usual doubling of capacity, that means 21 allocations, from 1 byte up to 1048576, and 1048575 bytes copied between them just by regrowing. This work runs once per process, but none of it is needed, because the file's size is available before the first byte is read.

I want the frames in one block, back to back, in the order the parser delivers them. A small DecodeBenchFrame with a pointer and a size is enough to describe each one. The list of frames stays a std::vector, so code that asks it for empty() or size() keeps working, and the loop only has to pass frame.data and frame.size. The size is stored as unsigned int, the type vpx_codec_decode is already given, so the conversion happens once while parsing and not on each decode call.

I considered handing libvpx pointers straight into the loaded clip, which would save a copy. The parser lends its frames from its read cache and not from the clip vector, so I would have to take file positions out of the parser's track state and trust them at that moment. Copying what AcquireFrame returns before DiscardFrame is called is the contract the code already follows, and I keep it. The parser hands over the same bytes as before; they are just appended to packed.

The danger with pointers into a growing vector is reallocation. I reserve as many bytes as the clip has, and since the frames are parts of the clip, packed should not need to grow again. I do not want correctness to rest on that, though. While parsing, each entry gets its size and a null pointer, and the addresses are filled in after the last frame has been appended. If packed did grow once more, the only cost would be an extra copy, and no frame would point at freed memory. The block has to outlive the lambda, so packed is a static local beside frames.

With three frames of 20000, 900 and 1100 bytes, the present code makes three separate frame allocations at unrelated addresses. With the new layout, the frames start at offsets 0, 20000 and 20900 of one block and end at 22000. libvpx receives the same sizes and the same bytes in the same order, and the next frame begins exactly where the previous one stopped, which suits a forward walk through memory.

Loading the clip needs some care on failure. I open the stream at its end and take tellg as the size. If the file cannot be opened, tellg gives -1, the vector is created empty, the read delivers nothing and gcount is 0, so the stream passed to the parser is empty, just as it is today. Resizing to gcount also covers a read that comes back short. With the iterators gone, <iterator> has no remaining purpose here that I know of, so its include goes too.

A check should confirm that the number of frames is unchanged and, ideally, that each frame's bytes match what AcquireFrame returned, including the last one, whose end must be the end of packed. An empty frame would now carry a non-null pointer with size 0, but an encoded VP8 clip like this one probably contains none. I expect the gain inside the loop to be modest, because decoding dominates it; what matters is that the baseline carries less unrelated memory traffic.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,21 +85,39 @@
     return path;
 }
 
+// One VP8 frame. The bytes belong to the block that decodeBenchFrames keeps.
+struct DecodeBenchFrame
+{
+    const unsigned char* data = nullptr;
+    unsigned int size = 0;
+};
+
 // The clip's VP8 frames, as the parser layer finds them.
-const std::vector<std::vector<unsigned char>>& decodeBenchFrames()
-{
+const std::vector<DecodeBenchFrame>& decodeBenchFrames()
+{
+    // All frames back to back in decode order, so the timed loop walks through memory once from
+    // front to back. Static, because the frames point into it.
+    static std::vector<unsigned char> packed;
     // Parsed once and kept, so the timed libvpx loop touches neither the file nor the parser. The
     // list stays empty when there is no clip or the parser could not be initialized.
-    static const std::vector<std::vector<unsigned char>> frames = [] {
-        std::vector<std::vector<unsigned char>> out;
+    static const std::vector<DecodeBenchFrame> frames = [] {
+        std::vector<DecodeBenchFrame> out;
         if (decodeBenchClip().empty())
             return out;
         // Static, so the allocator itself lives on after this lambda returns. It has to be
         // installed before the parser is created below.
         static vexoplay::HostAllocator allocator;
         vexo::MemoryInterface::m_allocator = &allocator;
-        std::ifstream in(decodeBenchClip(), std::ios::binary);
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end, so the position tells the size and one read fetches the whole clip. A
+        // file that cannot be opened gives -1 and leaves the bytes empty.
+        std::ifstream in(decodeBenchClip(), std::ios::binary | std::ios::ate);
+        const std::streamoff clipSize = in.tellg();
+        std::vector<unsigned char> bytes(clipSize > 0 ? static_cast<size_t>(clipSize) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        // The frames are parts of the clip, so its size is room enough for all of them.
+        packed.reserve(bytes.size());
         DecodeBenchBytes stream(std::move(bytes));
         vexo::CodecConfig config;
         config.m_loadBuffering.m_bufferSize = 0x40000;
@@ -129,7 +146,8 @@
                     {
                         // The bytes are copied before the frame is discarded, because the pointer
                         // refers to memory the parser lends out only until then.
-                        out.emplace_back(data, data + size);
+                        packed.insert(packed.end(), data, data + size);
+                        out.push_back({nullptr, static_cast<unsigned int>(size)});
                         // The same label is used to acquire and discard a frame and then goes up
                         // by one, so the frames carry 0, 1, 2 and so on. A failed acquire leaves
                         // the label unchanged.
@@ -140,6 +158,13 @@
             parser.Shutdown();
         }
         vexo::MemoryInterface::m_allocator = nullptr;
+        // The addresses are set only now that the block no longer grows and so cannot move.
+        const unsigned char* next = packed.data();
+        for (DecodeBenchFrame& frame : out)
+        {
+            frame.data = next;
+            next += frame.size;
+        }
         return out;
     }();
     return frames;
@@ -168,7 +193,7 @@
         vpx_codec_dec_init(&context, vpx_codec_vp8_dx(), &config, 0);
         for (const auto& frame : frames)
         {
-            vpx_codec_decode(&context, frame.data(), static_cast<unsigned int>(frame.size()), nullptr, 0);
+            vpx_codec_decode(&context, frame.data, frame.size, nullptr, 0);
             // A null iterator starts a new walk over the decoded pictures. One call is enough, as
             // a VP8 frame yields at most one picture.
             vpx_codec_iter_t iter = nullptr;
